At a corner with no diagonal neighbour, the search tries the left or right edge before the top or bottom one, even when the mouse's reports push almost straight down. The pointer then lands on the monitor beside instead of the one below. When reports run the tick, a corner should lead first across the edge they push through more. A "push" already under way should not switch edges on a slight wobble. With "midedge", such a crossing through the top or bottom should land on the middle of that edge. Timer ticks should behave as they do today.

At a corner, the present code tries three candidates in a fixed order: the diagonal neighbour, the point beyond the side edge, and the point beyond the top or bottom edge. Each of the last two is guarded by a direction check such as `right()` or `down()`. Those checks ask only whether the motion permits that edge at all. They never compare the two edges, so when both pass, the side edge wins simply because it is written first.

A mouse pushed down by hand rarely reports a perfectly vertical motion, so a small horizontal component is normal. As soon as that component points out through the side, the side edge passes its check and takes the crossing. The person pushes down and ends up on the monitor to the right.

Take a monitor covering 0 to 1920 by 0 to 1080, a neighbour of the same size on its right, another of the same size below, and nothing at the diagonal. The pointer is at (1919, 1079) and the reports sum to (1, 6). Today the diagonal candidate (1920, 1080) finds no monitor, then `right()` holds because 1 is positive, and the candidate (1920, 1078) is accepted. With the new order, 6 is greater than 1, so (1918, 1080) is tried first and the pointer goes to the monitor below.

The information needed is already there. `TMotion` carries the reports' sum, and its `Towards` tells how far that motion goes out through a given side. "wrap" is also documented to choose, at a corner of two outer edges, the one the reports push out through more, and the left or right one on a timer tick. Using the same rule here makes an ordinary corner behave like a wrapping one.

I keep the diagonal candidate first. It has its own condition, `diagonal`, and a monitor sitting exactly across the corner is the natural destination for a push into that corner. Demoting it would be a separate decision about what a corner means. The comparison therefore only matters once the diagonal gives nothing.

A timer tick has no reports, only the step from the last place, and at a corner the edges clip that step, so its components say little about intent. `LevelFirst` returns false at once when `Heard` is false, which leaves the side edge first as now. An equal push, say (4, 4), also stays with the side edge, because the comparison is strict.

The order is only a preference. Each edge keeps its direction check, and if the preferred candidate is not accepted, the other is still tried. If no monitor lies below, the push of (1, 6) still crosses to the right. The same fallback applies when "skip" or a direction word refuses the preferred crossing, since every candidate still passes through that test.

"midedge" needs attention, because the new order would otherwise expose an awkward landing. `Accept` infers the crossed edge from the coordinates, and any candidate with `x != P.X` counts as a horizontal crossing. The corner's candidate beyond the bottom edge is one pixel inward, so its column always differs from the pointer's and it is always misread. With reports of (0, 6) in the layout above, today's result is (1918, 1620): the middle row of the lower monitor, but near its right side and far from the edge that was crossed.

The corner code knows which edge it is trying, so it should say so rather than let `Accept` guess. I give `Accept` a `Crossed` argument, with `ByPlace` for the present inference and `TopOrBottom` for this candidate. The same push of (0, 6) then gives (960, 1080), the middle of the lower monitor's top edge, and so does (1, 6). Changing the inference itself would be broader, because the "midedge" prediction also passes points where both coordinates differ, and its documented precedence for horizontal crossings should stand. On a timer tick the corner passes `ByPlace`, so that landing is unchanged too.

`TryAllowed` and `TryTarget` are used elsewhere in the guard, so their signatures and results have to stay. The body of `TryAllowed` moves into an internal `TryAcross` that takes the extra argument, and `TryAllowed` calls it with `ByPlace`. `TryTarget` passes `ByPlace` as well. I considered overwriting the landing point after the call in the corner code, but that would mean fetching the target's rectangle a second time and splitting the "midedge" rule across two places.

"push" is the case where a plain comparison could do harm. A push builds up over many reports, and its recorded place includes the sides the crossing leaves by, so changing edge midway probably starts the count again. A hand pushing close to 45 degrees can report (1, 2) and then (2, 1), and the preferred edge would flip each time, where today's fixed order is steady. I therefore let the edge of an active push from the same monitor keep its preference until the other edge is pushed at more than twice the rate. With a bottom push under way, (2, 1) stays with the bottom because 2 is not more than twice 1, while (3, 1) goes to the right.

Ignoring motion entirely under "push" would also be steady, but then a deliberate push down would still build up against the wrong monitor. Pinning the first edge for good has the opposite fault: someone who slides along the bottom edge into the corner with (20, 1) clearly means to go right, and the factor of two lets that through. The factor is a judgement, so it gets a named constant. How the rest of the guard resets its push when the edge does change still has to be checked.

The four corner branches differ only in signs, and repeating the ordering choice in each would invite a slip. I fold them into one `corner` lambda that takes the two sides and derives the outward offsets. For the bottom right corner it yields (X + 1, Y + 1), (X + 1, Y - 1) and (X - 1, Y + 1), which are the points tried today. The order of the tests for which corner or row the pointer is on does not change.

Tests should pin all four corners with a mostly vertical, a mostly horizontal and an equal push, each with no diagonal monitor, and one with a diagonal monitor to show that it still comes first. They should also cover the fallback when the preferred edge leads nowhere, and a timer tick with the same geometry. For "midedge", (960, 1080) is the value to expect from (1, 6), and a timer tick that takes the bottom candidate should keep its present landing. For "push", a sequence alternating (1, 2) and (2, 1) should stay with one edge.

@@ -1,4 +1,5 @@
-// The search for a crossing: the corner and edge candidates and the "midedge" prediction, then
+// The search for a crossing: the corner and edge candidates (at a corner, first the edge that the
+// mouse's reports push out through more) and the "midedge" prediction, then
 // "scale"'s partners, "nearest"'s walls and "wrap"'s outer edges.
 #include "guard/search.h"
 
@@ -10,6 +11,38 @@
 namespace pellavin {
 
 namespace {
+
+// Which edge a candidate crosses, for "midedge" to land on the middle of it.
+enum class Crossed {
+    ByPlace,     // told by its place: a left or right one when its column is not the pointer's
+    TopOrBottom, // a top or bottom one, though its column is not the pointer's
+};
+
+// As TryAllowed, with the crossed edge told by the caller.
+bool TryAcross(Search& search, TPoint& P, HMONITOR Mon, const TRect* rect, Coord x, Coord y,
+               Crossed crossed) noexcept;
+
+// At a corner, how many times harder than the edge of a "push" under way the other edge must be
+// pushed against to be tried before it.
+constexpr Coord PushLead = 2;
+
+// Whether, at the corner of Mon between side (left or right) and level (top or bottom), the edge
+// at level is tried first: when the reports push out through it more. A timer's step does not
+// tell, and an equal push leaves the side edge first.
+bool LevelFirst(const TMotion& m, HMONITOR Mon, Side side, Side level) noexcept {
+    if (!m.Heard)
+        return false;
+    const Coord outSide = m.Towards(side), outLevel = m.Towards(level);
+    // A push adds up over many reports: a wobble in one of them must not turn it to the other edge.
+    const TPush& push = PointerState.Push;
+    if (Options.Push > 0 && push.Active && push.From == Mon) {
+        if (push.Sides == Bit(level))
+            return outSide <= PushLead * outLevel;
+        if (push.Sides == Bit(side))
+            return outLevel > PushLead * outSide;
+    }
+    return outLevel > outSide;
+}
 
 // The edge and corner candidates for the pointer at P on monitor Mon with rectangle rect.
 bool TryEdgesAndCorners(Search& search, TPoint& P, HMONITOR Mon, const TRect& rect) noexcept {
@@ -29,22 +62,35 @@
     const auto diagonal = [&](Side a, Side b) { return !m.Heard || (m.NotIn(a) && m.NotIn(b)); };
     const auto Try = [&](Coord x, Coord y) { return TryAllowed(search, P, Mon, &rect, x, y); };
 
-    // At a corner: the diagonal neighbour, then beyond the side edge, then beyond the
-    // top or bottom edge, each one pixel inward from the corner.
+    // At a corner: the diagonal neighbour, then beyond the side edge and beyond the top or
+    // bottom edge, each one pixel inward from the corner; the side edge goes first unless the
+    // reports push out more through the other.
+    const auto corner = [&](Side side, Side level) {
+        const Coord dx = side == Side::Left ? -M : M;
+        const Coord dy = level == Side::Top ? -M : M;
+        const auto beyondSide = [&] { return m.Toward(side) && Try(X + dx, Y - dy); };
+        // The pixel inward changes the column too: with reports, the edge is told outright.
+        const auto beyondLevel = [&] {
+            return m.Toward(level) &&
+                   TryAcross(search, P, Mon, &rect, X - dx, Y + dy,
+                             m.Heard ? Crossed::TopOrBottom : Crossed::ByPlace);
+        };
+        if (diagonal(side, level) && Try(X + dx, Y + dy))
+            return true;
+        if (LevelFirst(m, Mon, side, level))
+            return beyondLevel() || beyondSide();
+        return beyondSide() || beyondLevel();
+    };
     if (Y == T && X == L)
-        return (diagonal(Side::Left, Side::Top) && Try(L - M, T - M)) ||
-               (left() && Try(L - M, T + M)) || (up() && Try(L + M, T - M));
+        return corner(Side::Left, Side::Top);
     if (Y == T && X == Rt - 1)
-        return (diagonal(Side::Right, Side::Top) && Try(Rt - 1 + M, T - M)) ||
-               (right() && Try(Rt - 1 + M, T + M)) || (up() && Try(Rt - 1 - M, T - M));
+        return corner(Side::Right, Side::Top);
     if (Y == T)
         return up() && Try(X, T - M);
     if (Y == B - 1 && X == L)
-        return (diagonal(Side::Left, Side::Bottom) && Try(L - M, B - 1 + M)) ||
-               (left() && Try(L - M, B - 1 - M)) || (down() && Try(L + M, B - 1 + M));
+        return corner(Side::Left, Side::Bottom);
     if (Y == B - 1 && X == Rt - 1)
-        return (diagonal(Side::Right, Side::Bottom) && Try(Rt - 1 + M, B - 1 + M)) ||
-               (right() && Try(Rt - 1 + M, B - 1 - M)) || (down() && Try(Rt - 1 - M, B - 1 + M));
+        return corner(Side::Right, Side::Bottom);
     if (Y == B - 1)
         return down() && Try(X, B - 1 + M);
     // A last-column pointer moving left falls through to the next rows.
@@ -112,10 +158,11 @@
 
 namespace {
 
-// TryTarget, with allowed(target) asked of the monitor found before anything else is.
+// TryTarget, with the edge crossed, and with allowed(target) asked of the monitor found before
+// anything else is.
 template <typename Allowed>
 bool Accept(Desktop& desktop, TPoint& P, HMONITOR Mon, Coord x, Coord y, HMONITOR* accepted,
-            Allowed allowed) noexcept {
+            Crossed crossed, Allowed allowed) noexcept {
     if (!FitsInt32(x) || !FitsInt32(y))
         return false;
     const HMONITOR target =
@@ -127,8 +174,9 @@
         TRect r;
         if (!desktop.GetMonitorRect(target, r))
             return false;
-        // Land on the middle of the crossed edge; a horizontal crossing takes precedence.
-        if (x != P.X)
+        // Land on the middle of the crossed edge; told by the place alone, a horizontal
+        // crossing takes precedence.
+        if (crossed == Crossed::ByPlace && x != P.X)
             y = (Coord{r.Top} + r.Bottom) / 2;
         else if (y != P.Y)
             x = (Coord{r.Left} + r.Right) / 2;
@@ -140,21 +188,28 @@
     return true;
 }
 
+bool TryAcross(Search& search, TPoint& P, HMONITOR Mon, const TRect* rect, Coord x, Coord y,
+               Crossed crossed) noexcept {
+    if (!Narrowed())
+        return Accept(search.desktop, P, Mon, x, y, &search.accepted, crossed,
+                      [](HMONITOR) { return true; });
+    // Unread, the sides cannot be told: the crossing goes ahead.
+    const std::uint8_t sides = rect != nullptr ? SidesPassed(*rect, x, y) : EverySide;
+    return Accept(search.desktop, P, Mon, x, y, &search.accepted, crossed,
+                  [&](HMONITOR target) { return MayCross(search.listing, Mon, target, sides); });
+}
+
 } // namespace
 
 bool TryTarget(Desktop& desktop, TPoint& P, HMONITOR Mon, Coord x, Coord y,
                HMONITOR* accepted) noexcept {
-    return Accept(desktop, P, Mon, x, y, accepted, [](HMONITOR) { return true; });
+    return Accept(desktop, P, Mon, x, y, accepted, Crossed::ByPlace,
+                  [](HMONITOR) { return true; });
 }
 
 bool TryAllowed(Search& search, TPoint& P, HMONITOR Mon, const TRect* rect, Coord x,
                 Coord y) noexcept {
-    if (!Narrowed())
-        return TryTarget(search.desktop, P, Mon, x, y, &search.accepted);
-    // Unread, the sides cannot be told: the crossing goes ahead.
-    const std::uint8_t sides = rect != nullptr ? SidesPassed(*rect, x, y) : EverySide;
-    return Accept(search.desktop, P, Mon, x, y, &search.accepted,
-                  [&](HMONITOR target) { return MayCross(search.listing, Mon, target, sides); });
+    return TryAcross(search, P, Mon, rect, x, y, Crossed::ByPlace);
 }
 
 bool FindCrossing(Desktop& desktop, TPoint& P, HMONITOR Mon) noexcept {
